The update dialog's tests run it with only the built-in update command, so a dialog that ignored the command it is given would still pass. Check that a different command reaches the helper action unchanged, because callers rely on the command they supply being used.

The run helper takes a dialog and a whileOpen callback, and it always calls dialog.exec with defaultCommand(UpdateCommandIndex). The check on action.arguments() then compares update_command with that same default. The value going in and the value expected are therefore identical, and the comparison cannot tell whether exec forwards its parameter or looks up the built-in command itself. UpdateDialog::exec takes the command as a QString, so forwarding it is part of its contract and deserves its own check.

I give run a third parameter, updateCommand, whose default value is the built-in command. Calls that pass only a dialog and a callback keep their meaning. The new test could call runWhileOpen directly instead, but that would repeat the lambda around exec, which is the very thing run exists to hide. Changing the existing comparison to a custom command would lose the check with the built-in one, so a separate test is better.

Take "/usr/bin/refresh-lists --quiet" as the input. Today run has no way to pass it. If exec replaced its argument with the built-in command, the present comparison would still see two equal maps and pass. With the new test, such an exec would put the built-in command under update_command, the expected map would hold "/usr/bin/refresh-lists --quiet", and the comparison would fail. An exec that forwards its argument gives equal maps.

The test only has meaning while its command differs from the built-in one, so it verifies that first. The command is never executed, because FakeHelperJobs merely records the action, so the path need not exist. Rejecting the dialog from inside the modal loop is enough to end exec. The test should then pin down that one action was sent and that its whole argument map equals the single update_command entry, which also catches any extra argument. The lambda in run can capture updateCommand by reference, since the default argument lives until the call to run has returned.

@@ -23,11 +23,13 @@
     Q_OBJECT
 
 private:
-    // Runs exec with the default update command; whileOpen is called from inside the modal loop.
-    int run(UpdateDialog& dialog, const std::function<void()>& whileOpen)
+    // Runs exec with updateCommand, the built-in one unless a test gives another; whileOpen is
+    // called from inside the modal loop.
+    int run(UpdateDialog& dialog, const std::function<void()>& whileOpen,
+            const QString& updateCommand = defaultCommand(UpdateCommandIndex))
     {
         return runWhileOpen(
-            dialog, [&] { return dialog.exec(defaultCommand(UpdateCommandIndex)); }, whileOpen);
+            dialog, [&] { return dialog.exec(updateCommand); }, whileOpen);
     }
 
 private Q_SLOTS:
@@ -70,6 +72,18 @@
         QCOMPARE(action.parentWidget(), &dialog);
         // The command is the only argument, under update_command.
         QCOMPARE(action.arguments(), (QVariantMap{{"update_command", defaultCommand(UpdateCommandIndex)}}));
+    }
+
+    void execSendsTheGivenCommand()
+    {
+        // Unlike the built-in command, this one shows whether exec forwards its argument.
+        const QString command = QStringLiteral("/usr/bin/refresh-lists --quiet");
+        QVERIFY(command != defaultCommand(UpdateCommandIndex));
+        FakeHelperJobs jobs;
+        UpdateDialog dialog;
+        run(dialog, [&] { dialog.reject(); }, command);
+        QCOMPARE(jobs.actions.size(), 1);
+        QCOMPARE(jobs.actions.first().arguments(), (QVariantMap{{"update_command", command}}));
     }
 
     void progressMapsAppendToTheLog_data()
